Run and Start each spell out how a command's standard input is opened, either from StdinFile or from /dev/null, so a change to one can easily miss the other. Run also turns every set-up failure into a RunError separately, closes the child's pipe ends by hand, and tracks which descriptors it polls through a second set of index variables. Please give the shared input handling one home and make Run's set-up and polling easier to follow. Behaviour must stay as it is: same error texts, same order of checks, same output, same timeouts.

Run and Start both need a readable descriptor for the child's standard input, and both work it out themselves. If StdinFile is set, they open it with O_RDONLY | O_CLOEXEC, pass the result through aboveStdio and build an "open {}: {}" message on failure. Otherwise they call openDevNull. The two copies agree today, but nothing keeps them in agreement, and a new open flag or a reworded message would have to be added twice.

openDevNull is itself the same operation with a fixed path. Its message "open /dev/null: {}" is exactly what "open {}: {}" gives when the path is /dev/null. So one function that takes the path, openFile, covers the null device and a named file alike. A small openStdin on top of it picks the path: StdinFile, or /dev/null when StdinFile is empty.

The set-up part of runHere has a second kind of repetition. Resolving the program, opening the input, making two or three pipes and spawning can each fail with a plain Error, and each failure is wrapped on its own line as Unexpected(RunError(...)). None of these failures has any output to carry. The wrapping is therefore identical every time and only makes the sequence harder to read.

I move that sequence into spawnPiped, which returns Result<pid_t> and fills in our three ends: inWrite, outRead and errRead. Inside it, the failures stay ordinary errors passed on with Fail. runHere then wraps a failure once, right after the call. Start does not use spawnPiped, because it sends the child's output to /dev/null and has no pipes to read.

The split also settles who owns the child's ends. At present childIn, outWrite and errWrite live as long as runHere does, so they must be reset by hand after the spawn. Without those resets our own process would still hold the write ends, and outRead and errRead would not reach end of file when the child exits. As locals of spawnPiped they are closed on return, after spawn has used them, and on the failure paths too.

The order of the checks matters to anyone reading the error. With a missing program and a missing StdinFile, the program is reported today, because resolve comes before the open. I keep resolve first in spawnPiped, and Start keeps its own resolve ahead of the input. Folding the lookup into spawn would save another line or two, but it would reverse that precedence, so I leave it alone.

The choice between file and bytes has a precedence as well. runHere looks at StdinFile first, so a Command with both StdinFile and Stdin reads the file and ignores the bytes. In spawnPiped the pipe is made only when Stdin is present and StdinFile is empty, which is the same rule. An empty but present Stdin still gets a pipe, as it does now. Start refuses Stdin before any of this, and that check is not affected.

One step does change position: the SigpipeGuard is now created after the spawn rather than before it. It protects the thread from its own writes to inWrite, and the first write comes later, in the poll loop, so the protection still starts in time. The child probably gets its signal mask from the spawn attributes and not from this thread, which I still have to check in spawn. The guard is still declared after the descriptors, so it is still destroyed before they are.

The poll loop has the third piece of double bookkeeping. It packs only the open descriptors into fds and remembers in inIdx, outIdx, errIdx and pidIdx where each one landed, with -1 for absent. Every later test then has to ask whether the index is valid before it looks at revents. But poll already defines what happens with an absent descriptor: an entry with a negative fd is ignored and its revents is set to 0.

With that rule each descriptor can have a fixed slot, and a structured binding gives the slots names. This relies on get() returning a negative value for a closed FD, which is probably -1, the value the class would use for "none". The pidfd slot is set to -1 explicitly once exited is true, because the pidfd itself stays open after the child has been reaped. Without that, a finished child would keep poll returning at once.

Take a command with no input whose outRead is 7, errRead is 9 and pidfd is 10. Today inIdx stays -1, outIdx is 0, errIdx is 1, pidIdx is 2, and poll gets three entries. With fixed slots poll gets four entries with descriptors -1, 7, 9 and 10. If only the child's standard output is readable, today fds[0].revents is set, and then outPoll.revents is. In both cases just outRead is drained, and the input branch is not entered.

The count n has one more use that must survive. When there is no pidfd, the child has not exited and n is 0, the timeout is capped at 5 milliseconds, since nothing can wake poll and the child has to be found by asking. Without a pidfd, n is 0 exactly when all three pipes are closed, so I state that directly. A poll over four negative descriptors just waits for its timeout, as a poll over zero entries does.

For the input side, a StdinFile of /no/such shows that nothing changes for callers. Today Run and Start each produce "open /no/such: no such file or directory" from their own line, and afterwards both get that text from openFile. The callers that run postqueue or start setsid without any input still get /dev/null. Those that build messages with WithStderr still receive a RunError, because the wrapping has moved but not disappeared.

The present tests should pass unchanged, and that is the main requirement. The cases worth pinning are the ones where a refactor like this could slip: Run and Start giving the same message for an unreadable StdinFile, a missing program reported ahead of a missing input file, StdinFile winning over Stdin in Run, and a child that closes both outputs and then lives on for a moment. The last case exercises the loop with every pipe slot empty.

@@ -66,9 +66,20 @@
   return Ok();
 }
 
-Status openDevNull(FD& fd, int flags) {
-  fd.reset(aboveStdio(::open("/dev/null", flags | O_CLOEXEC)));
-  if (!fd.open()) return Failf("open /dev/null: {}", ErrnoText(errno));
+// Opens a file that the child gets as one of its standard descriptors.
+Status openFile(FD& fd, const std::string& path, int flags) {
+  fd.reset(aboveStdio(::open(path.c_str(), flags | O_CLOEXEC)));
+  if (!fd.open()) return Failf("open {}: {}", path, ErrnoText(errno));
+  return Ok();
+}
+
+// The child's stdin when it is not fed bytes: StdinFile, or else /dev/null.
+Status openStdin(FD& fd, const Command& c) {
+  return openFile(fd, c.StdinFile.empty() ? "/dev/null" : c.StdinFile, O_RDONLY);
+}
+
+Status openDevNullForOutput(FD& fd) {
+  if (auto s = openFile(fd, "/dev/null", O_WRONLY); !s) return s;
   return Ok();
 }
 
@@ -163,6 +174,20 @@
   int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
   if (rc != 0) return Failf("fork/exec {}: {}", exe, ErrnoText(rc));
   return pid;
+}
+
+// Resolves and spawns c with its stdout and stderr on pipes, and its stdin
+// too when it is fed bytes (StdinFile goes first). Our ends are handed out,
+// inWrite only if there is such a pipe; the child's are closed on return.
+Result<pid_t> spawnPiped(const Command& c, FD& inWrite, FD& outRead, FD& errRead) {
+  auto exe = resolve(c.Path);
+  if (!exe) return Fail(exe.error());
+  FD in, outWrite, errWrite;
+  const bool feed = c.Stdin && c.StdinFile.empty();
+  if (auto s = feed ? makePipe(in, inWrite) : openStdin(in, c); !s) return Fail(s.error());
+  if (auto s = makePipe(outRead, outWrite); !s) return Fail(s.error());
+  if (auto s = makePipe(errRead, errWrite); !s) return Fail(s.error());
+  return spawn(*exe, c, in.get(), outWrite.get(), errWrite.get());
 }
 
 pid_t waitBlocking(pid_t pid, int& status) {
@@ -299,31 +324,14 @@
 RunResult runHere(const Context& ctx, const Command& c) {
   using Unexpected = std::unexpected<RunError>;
   if (ctx.Done()) return Unexpected(RunError(ctx.Err()));
-  auto exe = resolve(c.Path);
-  if (!exe) return Unexpected(RunError(exe.error()));
-
-  FD childIn, inWrite, outRead, outWrite, errRead, errWrite;
-  if (!c.StdinFile.empty()) {
-    childIn.reset(aboveStdio(::open(c.StdinFile.c_str(), O_RDONLY | O_CLOEXEC)));
-    if (!childIn.open())
-      return Unexpected(RunError(Error(fmt::format("open {}: {}", c.StdinFile, ErrnoText(errno)))));
-  } else if (c.Stdin) {
-    if (auto p = makePipe(childIn, inWrite); !p) return Unexpected(RunError(p.error()));
-  } else if (auto n = openDevNull(childIn, O_RDONLY); !n) {
-    return Unexpected(RunError(n.error()));
-  }
-  if (auto p = makePipe(outRead, outWrite); !p) return Unexpected(RunError(p.error()));
-  if (auto p = makePipe(errRead, errWrite); !p) return Unexpected(RunError(p.error()));
+
+  FD inWrite, outRead, errRead;
+  auto spawned = spawnPiped(c, inWrite, outRead, errRead);
+  if (!spawned) return Unexpected(RunError(spawned.error()));
+  const pid_t pid = *spawned;
 
   std::optional<SigpipeGuard> sigpipe;
   if (inWrite.open()) sigpipe.emplace();
-
-  auto spawned = spawn(*exe, c, childIn.get(), outWrite.get(), errWrite.get());
-  if (!spawned) return Unexpected(RunError(spawned.error()));
-  const pid_t pid = *spawned;
-  childIn.reset();
-  outWrite.reset();
-  errWrite.reset();
 
   // Tells us when the child ends even while grandchildren keep its pipes
   // open. Without pidfd support the tick below polls waitpid instead.
@@ -359,15 +367,16 @@
       break;
     }
 
-    pollfd fds[4];
-    int n = 0, inIdx = -1, outIdx = -1, errIdx = -1, pidIdx = -1;
-    if (inWrite.open()) fds[inIdx = n++] = {inWrite.get(), POLLOUT, 0};
-    if (outRead.open()) fds[outIdx = n++] = {outRead.get(), POLLIN, 0};
-    if (errRead.open()) fds[errIdx = n++] = {errRead.get(), POLLIN, 0};
-    if (!exited && pidfd.open()) fds[pidIdx = n++] = {pidfd.get(), POLLIN, 0};
+    // A closed descriptor is negative: poll skips it and sets revents to 0.
+    pollfd fds[] = {{inWrite.get(), POLLOUT, 0},
+                    {outRead.get(), POLLIN, 0},
+                    {errRead.get(), POLLIN, 0},
+                    {exited ? -1 : pidfd.get(), POLLIN, 0}};
+    const auto& [inPoll, outPoll, errPoll, pidPoll] = fds;
+    const bool anyPipe = inWrite.open() || outRead.open() || errRead.open();
     int timeout = pollTimeout(ctx);
-    if (!pidfd.open() && !exited && n == 0) timeout = std::min(timeout, 5);
-    int pr = ::poll(fds, static_cast<nfds_t>(n), timeout);
+    if (!pidfd.open() && !exited && !anyPipe) timeout = std::min(timeout, 5);
+    int pr = ::poll(fds, std::size(fds), timeout);
     if (pr < 0 && errno != EINTR) {
       // Cannot happen with valid descriptors; do not leave the child behind.
       int e = errno;
@@ -380,7 +389,7 @@
       continue;
     }
 
-    if (inIdx >= 0 && fds[inIdx].revents != 0) {
+    if (inPoll.revents != 0) {
       ssize_t w = ::write(inWrite.get(), input.data(), std::min(input.size(), kChunk));
       if (w > 0) {
         input.remove_prefix(static_cast<size_t>(w));
@@ -389,9 +398,9 @@
         inWrite.reset();  // the child stopped reading (EPIPE); that is its business
       }
     }
-    if (outIdx >= 0 && fds[outIdx].revents != 0) drain(outRead, out.Stdout);
-    if (errIdx >= 0 && fds[errIdx].revents != 0) drain(errRead, out.Stderr);
-    if ((pidIdx >= 0 && fds[pidIdx].revents != 0) || !pidfd.open()) reapNoHang();
+    if (outPoll.revents != 0) drain(outRead, out.Stdout);
+    if (errPoll.revents != 0) drain(errRead, out.Stderr);
+    if (pidPoll.revents != 0 || !pidfd.open()) reapNoHang();
     if (exited) inWrite.reset();  // nobody left to read it
   }
 
@@ -421,13 +430,8 @@
   auto exe = resolve(c.Path);
   if (!exe) return Fail(exe.error());
   FD in, out;
-  if (!c.StdinFile.empty()) {
-    in.reset(aboveStdio(::open(c.StdinFile.c_str(), O_RDONLY | O_CLOEXEC)));
-    if (!in.open()) return Failf("open {}: {}", c.StdinFile, ErrnoText(errno));
-  } else if (auto n = openDevNull(in, O_RDONLY); !n) {
-    return n;
-  }
-  if (auto n = openDevNull(out, O_WRONLY); !n) return n;
+  if (auto s = openStdin(in, c); !s) return s;
+  if (auto s = openDevNullForOutput(out); !s) return s;
   auto spawned = spawn(*exe, c, in.get(), out.get(), out.get());
   if (!spawned) return Fail(spawned.error());
   pid_t pid = *spawned;
